The counter table behind Statistik pairs every attribute key with two member pointers, and a comment asks that exactly one of them be set. Nothing enforces this. A row with neither compiles and makes load, save and reset go through a null member pointer, and a row with both silently loses its float.

Make each row name its key and one member, so that leaving the member out or giving two is refused when the program is built. What load reads, what save writes, including attribute order and the digits of TIME, and what reset zeroes must stay as they are.

Each row of kCounters carries a key and two member pointers: whole for the std::uint32_t counters and fraction for the float one. The comment in Counter says that exactly one of them is set, that the loops test whole, and that otherwise they use fraction unchecked. That is a rule about data which only a comment keeps. Fourteen rows end in nullptr to satisfy it, and the TIME row has its nullptr in the middle instead.

Two kinds of bad row get past the compiler today. A row such as {L"X", nullptr, nullptr}, or one that stops after the key, leaves both pointers null. The test of whole then fails, and load, save and reset all evaluate this->*counter.fraction with a null member pointer, which is undefined behaviour. A row with both pointers set is quieter: all three loops take the whole branch, so the float member is never read, written or zeroed.

The cause is that the row stores the choice between two types as two independent fields. The same decision is then repeated as an if/else in load, save and reset. A counter of a third type would need a third pointer in every row and a third branch in each of the three loops, and a forgotten branch would not be noticed by the compiler.

I want the row to hold one member whose type is part of its value. A std::variant over std::uint32_t Statistik::* and float Statistik::* says exactly that, and std::visit hands each loop the pointer with its real type. The code already uses std::string_view, so the language version is recent enough for std::variant, and the only new include is the standard header variant.

Other solutions come to mind. A check over the existing table at build time would catch bad rows, but it would keep the padding and the three branches. Splitting the table into one for whole numbers and one for floats would remove the choice, but TIME stands between UNDOS and TIPPS, and two tables walked one after the other would move it in the written element. The header promises the order of the table, so one table has to remain.

A variant inside a plain aggregate is not quite enough. If a row gives only its key, aggregate initialisation fills the variant with its default, which is a null pointer of the first alternative, and the old fault is back. I therefore give Counter a constexpr constructor that takes the key and the member. A row without a member then has no matching constructor, and neither has a row with two members. A bare nullptr in place of the member is refused as well, because it converts equally well to both alternatives.

With a constructor in the row type I also want to be sure that the table needs no initialisation at run time, since a Statistik could conceivably be used by another static object early on. Declaring kCounters constexpr settles this: the compiler has to build the whole table itself, and it can, because the keys are literals and the members are constant member pointers.

Reading and writing do differ by type, so I put that difference in two small overload pairs next to kTimeDigits. readCounter calls readUnsigned or readFloat, and writeCounter calls setValue either with the number alone or with kTimeDigits as well. readCounter takes its value by non-const reference, so no conversion can slip in: if somebody adds a double or a signed alternative to the variant without an overload for it, the call in load does not compile.

The values stay the same. For an element with CLICK="7", load calls readUnsigned on clicks today, and it does so afterwards through the std::uint32_t overload, giving 7. For TIME="12.5", readFloat stores 12.5 in time both before and after. An absent key still leaves its member alone, because the same two readers are called with the same arguments and their results are still ignored. In reset, clicks at 7 and time at 12.5 both become zero, as now.

In save, whole numbers are written today through the XMLAttribute constructor that takes a value, while TIME is built empty and filled by setValue with nine digits. I let both take the second path. The unsigned constructor of XMLProperty itself calls setValue with the number, so clicks at 7 still gives an attribute CLICK with the text 7. Each attribute is still appended in table order after NamedObject::save. maxMultiplier is set to 1.0f after the loop in reset, and I leave it there, since it is neither read nor written and starts at 1 instead of 0.

A test should pin down the behaviour that must not move: a save of fifteen distinct values with the attribute names compared in order, a load of that element giving the same values including a TIME with a fraction, and a reset that leaves fifteen zeros and a multiplier of 1. The existing tests for Statistik probably cover much of this already, which still has to be checked. The refusal of a malformed row is the compiler's business and needs no test at run time.

@@ -10,6 +10,7 @@
 #include "engine/core/property/XMLNode.h"
 
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace Solitaire {
@@ -18,34 +19,47 @@
 
 // The stored counters in their order: whole numbers, and TIME.
 struct Counter {
+    using Member = std::variant<std::uint32_t Statistik::*, float Statistik::*>;
+
+    // A constructor, so that a row without its member does not compile.
+    constexpr Counter(const wchar_t *counterKey, Member counterMember) : key(counterKey), member(counterMember) {}
+
     const wchar_t *key;
-    // Exactly one of the two member pointers is set in each row; the loops test this one and
-    // otherwise use the other unchecked.
-    std::uint32_t Statistik::*whole;
-    float Statistik::*fraction;
+    // Its type settles how the counter is read and written (readCounter, writeCounter).
+    Member member;
 };
 
-const Counter kCounters[] = {
-    {L"MOUSE_KM", &Statistik::mouseKm, nullptr},
-    {L"CLICK", &Statistik::clicks, nullptr},
-    {L"DBL_CLICK", &Statistik::dblClicks, nullptr},
-    {L"FAIL_DBL_CLICK", &Statistik::failDblClicks, nullptr},
-    {L"STARTED", &Statistik::started, nullptr},
-    {L"WON", &Statistik::won, nullptr},
-    {L"END", &Statistik::ended, nullptr},
-    {L"UNDOS", &Statistik::undos, nullptr},
-    {L"TIME", nullptr, &Statistik::time},
-    {L"TIPPS", &Statistik::tipps, nullptr},
-    {L"MOVED", &Statistik::moved, nullptr},
-    {L"MIX", &Statistik::mixes, nullptr},
-    {L"MAX_COMBO", &Statistik::maxCombo, nullptr},
-    {L"ANZ_COMBOS", &Statistik::anzCombos, nullptr},
-    {L"COMBOS", &Statistik::combos, nullptr},
+constexpr Counter kCounters[] = {
+    {L"MOUSE_KM", &Statistik::mouseKm},
+    {L"CLICK", &Statistik::clicks},
+    {L"DBL_CLICK", &Statistik::dblClicks},
+    {L"FAIL_DBL_CLICK", &Statistik::failDblClicks},
+    {L"STARTED", &Statistik::started},
+    {L"WON", &Statistik::won},
+    {L"END", &Statistik::ended},
+    {L"UNDOS", &Statistik::undos},
+    {L"TIME", &Statistik::time},
+    {L"TIPPS", &Statistik::tipps},
+    {L"MOVED", &Statistik::moved},
+    {L"MIX", &Statistik::mixes},
+    {L"MAX_COMBO", &Statistik::maxCombo},
+    {L"ANZ_COMBOS", &Statistik::anzCombos},
+    {L"COMBOS", &Statistik::combos},
 };
 
 // Significant digits of TIME: a float's own precision, so writing and
 // reading give the same value.
 constexpr int kTimeDigits = 9;
+
+// One pair of these for each type a counter's member can have.
+void readCounter(const Vel3D::XMLNode &node, const wchar_t *key, std::uint32_t &value)
+{
+    Vel3D::readUnsigned(node, key, value);
+}
+void readCounter(const Vel3D::XMLNode &node, const wchar_t *key, float &value) { Vel3D::readFloat(node, key, value); }
+
+void writeCounter(Vel3D::XMLAttribute &attribute, std::uint32_t value) { attribute.setValue(value); }
+void writeCounter(Vel3D::XMLAttribute &attribute, float value) { attribute.setValue(value, kTimeDigits); }
 
 } // namespace
 
@@ -62,36 +76,24 @@
         keys.push_back(counter.key);
     Vel3D::checkNames(node, keys, {});
     // Nothing is zeroed first, so a counter whose key is absent keeps the value it had.
-    for (const Counter &counter : kCounters) {
-        if (counter.whole)
-            Vel3D::readUnsigned(node, counter.key, this->*counter.whole);
-        else
-            Vel3D::readFloat(node, counter.key, this->*counter.fraction);
-    }
+    for (const Counter &counter : kCounters)
+        std::visit([&](auto member) { readCounter(node, counter.key, this->*member); }, counter.member);
 }
 
 void Statistik::save(Vel3D::XMLNode &node)
 {
     NamedObject::save(node);
     for (const Counter &counter : kCounters) {
-        if (counter.whole) {
-            node.addAttribute(new Vel3D::XMLAttribute(counter.key, this->*counter.whole));
-        } else {
-            auto *attribute = new Vel3D::XMLAttribute(counter.key);
-            attribute->setValue(this->*counter.fraction, kTimeDigits);
-            node.addAttribute(attribute);
-        }
+        auto *attribute = new Vel3D::XMLAttribute(counter.key);
+        std::visit([&](auto member) { writeCounter(*attribute, this->*member); }, counter.member);
+        node.addAttribute(attribute);
     }
 }
 
 void Statistik::reset()
 {
-    for (const Counter &counter : kCounters) {
-        if (counter.whole)
-            this->*counter.whole = 0;
-        else
-            this->*counter.fraction = 0.0f;
-    }
+    for (const Counter &counter : kCounters)
+        std::visit([this](auto member) { this->*member = {}; }, counter.member);
     // The table does not reach this member, so it is put back by hand to the value of its
     // initialiser.
     maxMultiplier = 1.0f;
